The compaction tests write out every layer of a terrain by hand, even when only the ground matters, and each then checks a different part of the result. In most of them, a top layer or attribute that compaction damaged would go unnoticed, and the case where nothing is referenced never looks at the terrains afterwards. Make the setup say only what matters, and have these small-bank tests check the whole terrain: size, ground, top and attributes. A failure should still show which case, terrain and layer went wrong. Compaction itself must not change.

The compaction tests have two related problems. Their setup repeats layers that have no bearing on the case, and their checks cover whichever layers somebody thought of at the time. I want to fix both together, because once an expected terrain is as easy to write as an input terrain, comparing whole terrains becomes the natural thing to do.

The setup noise is clearest in the loop over cases that name both tiles of a two-tile bank. It computes `n` from `c.ground.size()`, then builds a vector of `n` times `kNoTile` for the top and a vector of `n` zeros for the attributes, only to get a terrain whose ground is `c.ground`. The equal-tiles test spells out the same shape as `{kNoTile, kNoTile}` and `{0, 0}`, and the compaction entry in the stamp test does it again for a single cell. All three mean one row of cells with nothing but a ground layer.

The checks are uneven. The renumbering test compares ground and top of both terrains, but the attributes of the first one only. The equal-tiles test and the two-tile loop look at `ground` alone. The test where nothing is referenced checks the returned count and that the bank is empty, and it never looks at `terrains` after the call, although compaction takes that list by reference and may write to it.

I will put two small helpers in an anonymous namespace at the top. `groundRow` takes the ground references and starts from `Terrain::blank` with the matching width and a height of 1. `blank` already fills the top with `kNoTile` and the attributes with zero, so the helper only has to set the ground. `expectTerrains` takes the actual and the wanted list and compares them terrain by terrain.

The obvious shorter route is `EXPECT_EQ` on the terrains themselves, since `Terrain` has a defaulted `operator==`. I decide against it because of what a failure would show. `Terrain` declares no printer of its own, so GoogleTest would probably fall back to raw bytes, which for longer layers contain a pointer and not the cells. Comparing width, height, `ground`, `top` and `attributes` separately keeps the expression text and the elements in the message, as the present layer checks do. Giving `Terrain` a `PrintTo` in this one test file is also unattractive, because other test files that print the type could then disagree about how it prints.

Take the case `one below kNoTile`, with ground `{0, -7, 1, 1}` and wanted ground `{0, kNoTile, 1, 1}`. Today `n` is 4, the terrain is 4 by 1 with four `kNoTile` in the top and four zero attributes, and only the ground is compared afterwards. If compaction wrote 0 into a top cell, the case would still pass. With `groundRow(c.ground)` the input is the same terrain, and the result is compared with `groundRow(c.wanted)`, so that stray 0 in the top fails under the `top` comparison.

For the renumbering test, the wanted list becomes two full terrains: ground `{1, kNoTile}` with top `{kNoTile, 0}` and attributes `{0, 4}`, then ground `{kNoTile, 1}` with top `{1, kNoTile}` and attributes `{1, 2}`. The four reference layers and the first attribute layer are the values already expected today. What is new is the `{1, 2}` of the second terrain and the sizes. The remark about the attribute 4 still applies, so it moves above the wanted list.

When nothing is referenced, the right expectation is that the terrains come out as they went in. Each case copies `c.terrains` before the call, so the case itself still holds the original to compare with. A case with no terrains needs no special treatment, because the two sizes are both 0 and the loop does not run. The size comparison is an `ASSERT_EQ`, so a list of the wrong length leaves the helper before anything is indexed out of range.

The helper has no way to receive a streamed `<< c.name`, so the two table-driven tests open a `SCOPED_TRACE(c.name)` before their checks. That covers the count and tile checks as well, and the name no longer has to be repeated on each of them. Inside the helper a second trace carries the terrain's index, so a failure shows the case, the terrain and the layer.

All the stronger expectations follow from what compaction promises: it renumbers ground and top references, turns a reference outside the bank into no tile, and has no reason to touch sizes or attributes. The stamp test only takes `groundRow({1})` for its one-cell terrain, which has the same content as before, so what it checks about stamps does not move. The checks on the returned counts and on the bank's tiles keep their values throughout.

@@ -16,6 +16,32 @@
 using kptest::patternTile;
 using kptest::terrain;
 
+namespace {
+
+// One row of cells that name tiles in the ground layer only: the top layer is empty and every
+// attribute is zero.
+kp::Terrain groundRow(const std::vector<kp::TileRef>& ground) {
+    kp::Terrain t = kp::Terrain::blank(int(ground.size()), 1);
+    t.ground = ground;
+    return t;
+}
+
+// Compares the size and each layer of every terrain on its own, so that a failure names the terrain
+// and the layer and prints the layer's elements.
+void expectTerrains(const std::vector<kp::Terrain>& actual, const std::vector<kp::Terrain>& wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].width, wanted[i].width);
+        EXPECT_EQ(actual[i].height, wanted[i].height);
+        EXPECT_EQ(actual[i].ground, wanted[i].ground);
+        EXPECT_EQ(actual[i].top, wanted[i].top);
+        EXPECT_EQ(actual[i].attributes, wanted[i].attributes);
+    }
+}
+
+} // namespace
+
 // Tiles 1 and 3 are the only ones named, so 1 becomes 0 and 3 becomes 1. The new numbers follow
 // the bank's order, not the order of first use: the first ground cell names 3, yet 3 comes second.
 TEST(Compaction, KeepsReferencedTilesInOrderAndRenumbersEveryReference) {
@@ -32,13 +58,13 @@
     ASSERT_EQ(tiles.size(), 2u);
     EXPECT_EQ(tiles[0], patternTile(1));
     EXPECT_EQ(tiles[1], patternTile(3));
-    EXPECT_EQ(terrains[0].ground, (std::vector<kp::TileRef>{1, kNoTile}));
-    EXPECT_EQ(terrains[0].top, (std::vector<kp::TileRef>{kNoTile, 0}));
-    EXPECT_EQ(terrains[1].ground, (std::vector<kp::TileRef>{kNoTile, 1}));
-    EXPECT_EQ(terrains[1].top, (std::vector<kp::TileRef>{1, kNoTile}));
     // The 4 would be a tile no longer in the bank if it were a reference; as an attribute it
     // stays.
-    EXPECT_EQ(terrains[0].attributes, (std::vector<std::uint8_t>{0, 4}));
+    const std::vector<kp::Terrain> wanted = {
+        terrain(2, 1, {1, kNoTile}, {kNoTile, 0}, {0, 4}),
+        terrain(1, 2, {kNoTile, 1}, {1, kNoTile}, {1, 2}),
+    };
+    expectTerrains(terrains, wanted);
 }
 
 TEST(Compaction, EmptiesTheBankWhenNothingIsReferenced) {
@@ -55,8 +81,10 @@
         // Compaction changes both lists in place, so each case starts from new ones.
         kp::TileBank tiles = {patternTile(0), patternTile(1)};
         std::vector<kp::Terrain> terrains = c.terrains;
-        EXPECT_EQ(kp::compactTileBank(tiles, terrains), 0) << c.name;
-        EXPECT_TRUE(tiles.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kp::compactTileBank(tiles, terrains), 0);
+        EXPECT_TRUE(tiles.empty());
+        expectTerrains(terrains, c.terrains);
     }
 }
 
@@ -64,9 +92,9 @@
 // own index.
 TEST(Compaction, KeepsEqualTilesApart) {
     kp::TileBank tiles = {patternTile(9), patternTile(9)};
-    std::vector<kp::Terrain> terrains = {terrain(2, 1, {0, 1}, {kNoTile, kNoTile}, {0, 0})};
+    std::vector<kp::Terrain> terrains = {groundRow({0, 1})};
     EXPECT_EQ(kp::compactTileBank(tiles, terrains), 2);
-    EXPECT_EQ(terrains[0].ground, (std::vector<kp::TileRef>{0, 1}));
+    expectTerrains(terrains, {groundRow({0, 1})});
 }
 
 TEST(Compaction, WithEveryTileUsedOnlyReferencesPastTheBankChange) {
@@ -83,13 +111,12 @@
         {"one below kNoTile", {0, -7, 1, 1}, {0, kNoTile, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kp::TileBank tiles = {patternTile(4), patternTile(5)};
-        const std::size_t n = c.ground.size();
-        std::vector<kp::Terrain> terrains = {
-            terrain(int(n), 1, c.ground, std::vector<kp::TileRef>(n, kNoTile), std::vector<std::uint8_t>(n))};
-        EXPECT_EQ(kp::compactTileBank(tiles, terrains), 2) << c.name;
-        EXPECT_EQ(tiles[0], patternTile(4)) << c.name;
-        EXPECT_EQ(terrains[0].ground, c.wanted) << c.name;
+        std::vector<kp::Terrain> terrains = {groundRow(c.ground)};
+        EXPECT_EQ(kp::compactTileBank(tiles, terrains), 2);
+        EXPECT_EQ(tiles[0], patternTile(4));
+        expectTerrains(terrains, {groundRow(c.wanted)});
     }
 }
 
@@ -193,7 +220,7 @@
         {"assign a new bank", [](kp::TileBank& b) { b = kp::TileBank{patternTile(1)}; }},
         {"compaction",
          [](kp::TileBank& b) {
-             std::vector<kp::Terrain> terrains = {terrain(1, 1, {1}, {kNoTile}, {0})};
+             std::vector<kp::Terrain> terrains = {groundRow({1})};
              kp::compactTileBank(b, terrains);
          }},
     };
